In the unit data scan, a single unit whose MW is infinite or NaN turns the MW of its code into the same useless value, and the section's MW total with it. The fuel section is uneven: an infinite burn or concentration can ruin its totals, while a NaN one vanishes without a trace. Such figures should stay out of the sums, so that the rest of the report remains readable. When a section leaves any out, a line below its totals should say how many. A report on sound data must read exactly as it does today.

The data scan adds raw table values without asking whether they are numbers it can add. In `cmddatascan` each unit does `tallies[k].mw[c] += unit.mw`, and `mw` is a Single, so it can hold an infinity or a NaN if the stored data is damaged. I don't know which import could let one in, and that is worth checking separately. The report should cope either way, because it is probably one of the places where someone looks for odd data.

The damage spreads because addition never recovers from such a value. Take three units under code 3 with 100.1 MW, NaN and 93.8 MW. Today slot 3 ends as NaN, and `add_name_section` then adds that slot to `mw`, so the section total is NaN too. Every other code in that section keeps a correct line, but the total is lost. The same unit is tallied in each section, so it can do this to several totals at once.

The fuel side behaves differently, because its sums are guarded by `h > 0` and `burn > 0`. A NaN fails both comparisons, so a NaN burn is dropped and nothing in the report says so. A NaN concentration drops the mercury but keeps the burn, and the mercury total is then too low without any sign of it. An infinite burn passes `burn > 0` and makes the fuel sum infinite. An infinite concentration with a positive burn does the same to the mercury.

The remedy I want is the same for both: leave the bad figure out of the sum and count it. Leaving it out silently would fix the arithmetic but extend the weakness the NaN burn already has, namely a total that looks complete and is not. Treating the bad value as 0 amounts to the same thing. Refusing to write the report would be worse, since one bad unit would hide all the sound ones.

For units, the count of units and the sum of MW have to be separated. A unit with a NaN MW still exists and still has its code, so it should go on counting in `units`; only its MW is missing. With the three units above, code 3 then shows 3 units and 193.9 MW, and one unit is recorded as left out. I keep that record per code rather than per section, because the totals cover only codes from 1 to `last_index`. A bad unit under code 0 never reached the MW total, so the line below the totals should not mention it.

For fuels, a burn that is not finite loses both quantities, since mercury is derived from the burn. It therefore counts once under fuel and once under mercury, and the slot is finished. That also means the mercury count is above zero whenever the fuel count is, so one test decides whether the line is printed. A bad concentration with a sound burn loses only the mercury; the burn still goes into the fuel total, in keeping with the existing rule that the two are tested apart.

I can test `h` itself instead of the concentration. Once the burn is known to be finite, the product of two finite Singles and 0.000001 cannot overflow a double, so `h` is not finite exactly when the concentration is not. One case needs care: a burn of 0 with a NaN concentration also gives a NaN `h`, yet no mercury is missing, because nothing was burned. I count the loss only when `burn > 0`, so an idle month raises no false alarm. A negative burn, which adds no fuel today, is not counted there either.

As a fuel example, take one fuel with a slot of 20000 tons at 0.1 and another of 10000 tons at an infinite concentration. Today the mercury sum is infinite and the fuel sum is 30000. With the change, mercury is 0.002 and fuel stays 30000, and the line below the totals shows 1 in the mercury column and 0 in the fuel column. If the second burn were NaN instead, mercury would be 0.002, fuel 20000, and both counts 1.

The new line appears only when something was left out, so sound data produces the same text as now. That matters because the program's menu calls `cmddatascan` directly, and listings checked against fixed text have to stay valid. The counts go under the columns they qualify: units at column 2 in the name sections, mercury at 2 and fuel at 18 in the fuel section. I keep the counters as doubles, so that `platform::str` is called with a type it already receives here.

Tests should cover a NaN and an infinite MW beside sound units under one code, checking the unit count, the MW and the extra line. A bad MW under code 0 should print no extra line. On the fuel side I would pin down a NaN burn, an infinite concentration with a positive burn, and a NaN concentration with a burn of 0. All of this relies on `std::isfinite`, so the build must not use a fast-math option that assumes such values away; that still has to be checked.

@@ -3,11 +3,13 @@
  * fills the tallies first, one pass over the units for the name sections and one over their months
  * for the fuels, and only then prints, the fuel section before the name sections. A code is its
  * own index into a tally. The printing loops start at 1, so units with code 0 are tallied but
- * appear in no line or total.
+ * appear in no line or total. A figure that is infinite or NaN stays out of the sums; a line below
+ * the totals of its section then counts what was left out.
  */
 #include "reports/data_scan.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
 struct Tally {
     std::array<double, 256> units{};
     std::array<float, 256> mw{};
+    // The units under each code whose MW is infinite or NaN: they count in
+    // `units` but add nothing to `mw`.
+    std::array<double, 256> mw_left_out{};
 };
 
 // Short tons of mercury and dry short tons of fuel of each fuel code.
@@ -55,6 +60,10 @@
     // unused.
     std::vector<double> mercury = std::vector<double>(kHighestFuelCode + 1);
     std::vector<double> fuel = std::vector<double>(kHighestFuelCode + 1);
+    // The fuel slots, over all codes, whose mercury or burn is missing from the sums because a
+    // figure is infinite or NaN. A burn left out counts in both, as its mercury is lost with it.
+    double mercury_left_out = 0;
+    double fuel_left_out = 0;
 };
 
 // Adds the burn and mercury of units 1 to n, over four fuel slots in each month. It resets
@@ -68,13 +77,25 @@
                 // Skips a slot without a known fuel, and keeps the index below inside the vectors.
                 if (f <= 0 || f > kHighestFuelCode) continue;
                 const double burn = month.burn[s];
+                // Without a usable burn neither the fuel nor its mercury is known.
+                if (!std::isfinite(burn)) {
+                    tally.fuel_left_out += 1;
+                    tally.mercury_left_out += 1;
+                    continue;
+                }
                 // The factor takes conc as parts per million of the burn: 20000 tons at 0.1 give
                 // 0.002 tons of mercury.
                 const double h = 0.000001 * burn * month.conc[s];
                 const auto code = static_cast<std::size_t>(f);
                 // Mercury and fuel are tested apart, so a burn with a concentration of zero still
                 // counts as fuel.
-                if (h > 0) tally.mercury[code] += h;
+                if (!std::isfinite(h)) {
+                    // The burn is finite here, so the concentration is not. It matters only where
+                    // something was burned: a burn of 0 has no mercury to miss.
+                    if (burn > 0) tally.mercury_left_out += 1;
+                } else if (h > 0) {
+                    tally.mercury[code] += h;
+                }
                 if (burn > 0) tally.fuel[code] += burn;
             }
 }
@@ -102,6 +123,15 @@
     ColumnLine totals(90);
     totals.put(2, platform::format(mercury, "#.####e+00")).put(40, "TOTALS").put(18, platform::str(fuel));
     add(report, totals);
+    // Each count stands under the column it qualifies. The mercury count is never below the fuel
+    // count, so it alone decides whether there is anything to tell.
+    if (tally.mercury_left_out > 0) {
+        ColumnLine left_out(90);
+        left_out.put(2, platform::str(tally.mercury_left_out))
+            .put(40, "FIGURES LEFT OUT")
+            .put(18, platform::str(tally.fuel_left_out));
+        add(report, left_out);
+    }
     report.addline("#");
 }
 
@@ -115,12 +145,14 @@
     report.addline(section.scan_heading);
     double units = 0;
     float mw = 0;
+    double mw_left_out = 0;
     for (int c = 1; c <= last_index(t, section.source); ++c) {
         // Codes past a byte's range hold no unit.
         const double count = c < 256 ? tally.units[static_cast<std::size_t>(c)] : 0;
         const float sum = c < 256 ? tally.mw[static_cast<std::size_t>(c)] : 0;
         units += count;
         mw += sum;
+        mw_left_out += c < 256 ? tally.mw_left_out[static_cast<std::size_t>(c)] : 0;
         // The count decides, not the MW: a code whose units add up to 0 MW still gets its line.
         if (!(count > 0)) continue;
         ColumnLine line(90);
@@ -131,6 +163,12 @@
     ColumnLine totals(90);
     totals.put(2, platform::str(units)).put(20, "TOTALS").put(80, platform::str(mw));
     add(report, totals);
+    // Like the totals, this covers codes 1 to last_index only.
+    if (mw_left_out > 0) {
+        ColumnLine left_out(90);
+        left_out.put(2, platform::str(mw_left_out)).put(20, "UNITS LEFT OUT OF THE MW");
+        add(report, left_out);
+    }
 }
 
 }  // namespace
@@ -146,7 +184,11 @@
             // must lie within 0 to 255. A unit of 100.1 MW with code 3 adds 1 and 100.1 to slot 3.
             const auto c = static_cast<std::size_t>(unit_code(unit, kNameSections[k].source));
             tallies[k].units[c] += 1;
-            tallies[k].mw[c] += unit.mw;
+            // One infinite or NaN MW would spoil the sum for good, so such a unit is counted apart.
+            if (std::isfinite(unit.mw))
+                tallies[k].mw[c] += unit.mw;
+            else
+                tallies[k].mw_left_out[c] += 1;
         }
     }
     FuelTally fuel;
